When a side of a search is collected, it is judged against margins that assume any prefix from pico to mega, even if the request selects only one. A side whose values all lie within 1e-2000 to 1e2000 can therefore be reported as not tame, and the scans then lose the right to bound their search. Likewise, a side with very large numbers can lose its block size although no value overflows. Judge each side by the prefixes it really uses. The collected values, their order and the fault messages must stay the same.

`CollectSide` decides two things about a side while it reads the candidates. `TameBeforeScaling` accepts a number only if it is 0 or lies within 1e-1900 to 1e1900, which is `kTiny` and `kHuge` narrowed by 100 decades. `scales_safely` stays true only while every magnitude is at most `kScalesSafely`, 1e4920. Both tests look at the number before scaling, so they must leave room for any unit factor between 1e-12 and 1e6, whatever `unit_low` and `unit_high` say.

That is stricter than what `SideValues` promises. Its `tame` flag means that every value is 0 or lies in [1e-2000, 1e2000], and its `block` is the number of candidates in a block whenever the values are whole prefix blocks. Both statements concern the scaled values, and at the end of the loop the function knows exactly which prefixes produce them. The need is narrow, because ordinary component values are nowhere near these limits. Still, a `CandidateList` holds arbitrary texts, and the flags should mean what they say.

Take a side with the single text "1e1950" and only the `None` prefix, whose factor is 1. At present 1e1950 exceeds 1e1900, so `tame` becomes false and `lowest` and `highest` stay 0, although the only value is well below 1e2000. With the judgement made on the scaled extremes, 1e1950 times 1 is at most `kHuge`, so `tame` is true and both extremes are set to 1e1950. With the `Mega` prefix added to the same range, the highest value is 1e1956, and the side is still tame.

The second case is "1e4925" under `Mega`. The product is 1e4931, which extended precision still represents, yet the number is above 1e4920, so the checked loop runs. That loop finds no overflow and never sets `block`, which stays 0 for a complete block of one candidate. After the change the product is found finite, the plain multiplication runs and `block` is 1. The side is still not tame, since 1e4931 is far beyond 1e2000. With "1e4927" under `Mega` the product overflows, so the checked loop runs and stops with `msg::kOverflow` as it does today.

I could move the margins closer to the limits, but any fixed margin is wrong for some prefix range. Testing every product as it is written would be exact, but it would put a branch into the multiplication loop that is deliberately free of them. The extremes are enough: the factors are positive and ascend with the prefix index, and rounding is monotonic. The smallest positive number times the lowest factor is therefore the smallest positive value, and the largest magnitude times the highest factor is the largest magnitude. I gather these in a small `NumberSpan` during the reading loop and ask the two questions once, after it.

The smallest positive number has to be tracked apart from `lowest`, because a zero is allowed on a tame side and would otherwise hide a number that is too small. A negative number makes `lowest` negative, which rules the side out as before. A product that underflows to 0 fails the comparison with `kTiny`, and one that overflows fails the comparison with `kHuge`. With no numbers at all, every extreme is 0 and the side counts as tame, which is what the present initial value gives.

The judgement has to come after `last_unit` is known. When a text does not convert, only the first prefix is reached, so the highest factor that matters is that of `unit_low`. Once the safety test is exact, the checked loop runs only when some product overflows, so it always ends at a fault. I keep it because it finds the position of the first overflow and keeps the values before it.

Tests should pin down the 1e1950 side under `None`, a 1e4925 side whose `block` is set, and a number that is tame under `None` but not under `Pico`, such as 1e-1995. A zero beside a number that is too small must leave the side not tame. Every side accepted as tame today remains so, since 1e-1900 times 1e-12 and 1e1900 times 1e6 are both inside the limits. The search results should not move, because the scans are meant to match the plain loop on tame sides, but comparing the two near 1e2000 would be worthwhile.

@@ -71,14 +71,32 @@
 constexpr long double kTiny = 1e-2000L;
 constexpr long double kHuge = 1e2000L;
 
-// Whether a value scaled by any unit factor stays tame. The unit factors lie within
-// [1e-12, 1e6]: keep 100 decades of room.
-bool TameBeforeScaling(long double number) {
-  return number == 0 || (number >= kTiny * 1e100L && number <= kHuge * 1e-100L);
-}
-
-// Beyond this a number times a unit factor might overflow.
-constexpr long double kScalesSafely = 1e4920L;
+// The extremes of a side's numbers. The unit factors are positive and ascend, and rounding
+// is monotonic: the extremes times the lowest and highest factor used speak for every value.
+struct NumberSpan {
+  long double lowest = 0;
+  long double highest = 0;
+  long double least_positive = 0;  // 0 when no number is above 0
+  bool empty = true;
+
+  void Add(long double number) {
+    if (empty || number < lowest) lowest = number;
+    if (empty || number > highest) highest = number;
+    if (number > 0 && (least_positive == 0 || number < least_positive)) least_positive = number;
+    empty = false;
+  }
+
+  // Whether no number overflows under any factor up to `high_factor`.
+  bool ScalesSafely(long double high_factor) const {
+    return std::isfinite(std::max(std::fabs(lowest), std::fabs(highest)) * high_factor);
+  }
+
+  // Whether every number is tame under every factor from `low_factor` to `high_factor`.
+  bool TameScaled(long double low_factor, long double high_factor) const {
+    return lowest >= 0 && highest * high_factor <= kHuge &&
+           (least_positive == 0 || least_positive * low_factor >= kTiny);
+  }
+};
 
 // One side's values in loop order (prefix, then candidate), up to its first fault: the
 // conversion error of a text or the overflow of text x factor. Each text is converted once.
@@ -103,8 +121,7 @@
   }
   std::optional<std::string> conversion_fault;
   std::size_t zero = kNoZero;
-  bool scales_safely = true;
-  long double lowest = 0, highest = 0;
+  NumberSpan span;
   for (std::int64_t j = side.candidate_low; j <= side.candidate_high; ++j) {
     std::string fault;
     const auto number = cache.Convert(j, fault);
@@ -112,16 +129,17 @@
       conversion_fault = std::move(fault);
       break;
     }
-    if (numbers.empty() || *number < lowest) lowest = *number;
-    if (numbers.empty() || *number > highest) highest = *number;
+    span.Add(*number);
     if (*number == 0 && zero == kNoZero) zero = numbers.size();
     numbers.push_back(*number);
-    out.tame = out.tame && TameBeforeScaling(*number);
-    scales_safely = scales_safely && std::fabs(*number) <= kScalesSafely;
   }
   // The first prefix already reaches a text that does not convert.
   const int last_unit = conversion_fault ? side.unit_low : side.unit_high;
-  if (scales_safely) {
+  const long double low_factor = UnitFactor[side.unit_low];
+  const long double high_factor = UnitFactor[last_unit];
+  out.tame = span.TameScaled(low_factor, high_factor);
+  // Otherwise some value overflows, and the checked loop stops at the first that does.
+  if (span.ScalesSafely(high_factor)) {
     out.values.resize(numbers.size() * static_cast<std::size_t>(last_unit - side.unit_low + 1));
     long double* value = out.values.data();
     for (int i = side.unit_low; i <= last_unit; ++i) {
@@ -146,8 +164,8 @@
   out.first_zero = std::min(zero, out.values.size());
   if (out.tame && !out.values.empty()) {
     // Rounding is monotonic and tame values are not negative: the extremes are these.
-    out.lowest = lowest * UnitFactor[side.unit_low];
-    out.highest = highest * UnitFactor[last_unit];
+    out.lowest = span.lowest * low_factor;
+    out.highest = span.highest * high_factor;
   }
   out.fault = std::move(conversion_fault);
 }
